While an open folder is being monitored, the system information of an Open-From-Disk object does not say how. Someone wondering why growth shows up late cannot tell whether the folder is watched by change notification or has ended up being polled. While monitoring is active, the listing should also name the method and, for polling, the interval in seconds. An unmonitored object should list what it lists today.

For an open audio, get_SystemInfo finishes its listing with AppendAudioLines, which receives the reader, a time style and the channel count. None of these arguments carries anything about the directory monitor, so the listing cannot describe it. The object itself does know: GetMonitorMode returns Off, ChangeNotification or Polling. The mode is not simply what the user chose, because a network folder or a failed watch leads to polling. That outcome is useful in a diagnostic listing, since polling explains a delay that change notification would not have.

I put the text into a small file-local helper, AppendMonitorLines, and call it right after AppendAudioLines. Extending AppendAudioLines would be the wrong place, because it serves audio objects over a store reader in general, while the monitor modes belong to COpenFromDisk. Placing the new lines last also keeps every present line at its present index, which matters to a caller that reads the array by position. The headings follow the listing's existing form of a name, a tab and a value, with details indented by four spaces.

For the number I use tickSeconds() and not GetPollingInterval(). A setting of 0 asks for change notification, and if the object still has to poll, it does so every second. Printing the raw setting would then give "0 s" beside "Polling", which is misleading, whereas tickSeconds() gives 1. One limit remains: a new polling interval is taken at the next start of the monitor, so if the setting changes while the monitor runs, the listing shows the new value before the monitor uses it. I state this in the helper's comment.

The fallback to polling runs on the monitor's thread and does not take the state lock, so the mode can change while the listing is being built. I therefore read the mode once and pass it by value. The method line and the decision to print an interval then always agree, even if the fallback happens a moment later. The call sits before the point where the state lock is dropped, next to the other lines about the open audio.

Take an open folder that is polled with an interval of 5. Today the listing ends with what AppendAudioLines adds; afterwards "Monitoring Active", "    Method" with "Polling" and "    Polling Interval" with "5 s" follow, each name separated from its value by a tab. With change notification, only the heading and "    Method" with "Change notification" follow. With the mode Off, the helper returns before it adds anything. A test should pin down these three cases, and also polling with a setting of 0, which must show "1 s". Callers that compare the complete listing of a monitored object will notice the extra entries.

@@ -11,6 +11,31 @@
 #include "sources/disk/open_from_disk_internal.h"
 
 using namespace open_from_disk;
+
+namespace {
+
+// How the open folder is followed, for get_SystemInfo: the monitor's method and, where it polls, the
+// interval. Nothing is added while nothing is monitored. An interval set while the monitor runs is
+// listed at once, though the monitor takes it only at its next start.
+void AppendMonitorLines(QStringList& lines, COpenFromDisk::MonitorMode mode, LONG seconds)
+{
+    QString method;
+    switch (mode) {
+    case COpenFromDisk::MonitorMode::Off:
+        return;
+    case COpenFromDisk::MonitorMode::ChangeNotification:
+        method = QStringLiteral("Change notification");
+        break;
+    case COpenFromDisk::MonitorMode::Polling:
+        method = QStringLiteral("Polling");
+        break;
+    }
+    lines << QStringLiteral("Monitoring Active\t") << QStringLiteral("    Method\t") + method;
+    if (mode == COpenFromDisk::MonitorMode::Polling)
+        lines << QStringLiteral("    Polling Interval\t") + QString::number(seconds) + QStringLiteral(" s");
+}
+
+} // namespace
 
 // The path is written only when get_Path succeeds; a failing getter leaves "Path" out of the bag
 // and does not fail the save.
@@ -110,6 +135,9 @@
             SHORT channels = 2;
             get_Channels(&channels);
             AppendAudioLines(lines, m_reader, store ? 0 : 4, channels);
+            // The mode is read once: the fallback to polling may change it without the state lock.
+            // tickSeconds gives the interval that is polled at, also for a setting of 0.
+            AppendMonitorLines(lines, GetMonitorMode(), tickSeconds());
         }
         // The state lock is dropped before the lines are converted, so the conversion runs without
         // it.
